The look and wording of the queue status card are hard to follow per form. To learn what a break looks like, one has to combine a warning flag, a switch in the middle of the layout code and separate style conditions for the clock and the body text. Wrap-up is mostly defined by what those conditions leave out. Please rework this so that the colours, icon or dot, title and body of each form can be read together, apart from the layout. Users must notice no difference: the same texts, colours, clock, buttons and spoken status.

The card has three forms, onBreak, wrapUp and ready, and the constructor decides how each of them looks while it is also building the layout. A `warning` flag is computed near the top, the box fill reads it, a switch further down creates the icon or dot and sets the texts, the clock style reads `warning` again, and the body style captures a second flag, `muted`. These are small conditions, but each one answers only part of the question of what a given form looks like.

The cost shows when one form is read on its own. For a break I have to combine the `warning` branch of the fill lambda, the onBreak case, the `warning` branch of the clock style and the non-muted branch of the body style. For a wrap-up it is worse, because its case sets only two texts. Its surface fill and uncoloured clock exist only as the other side of a test for a break, and its normal body colour only as the other side of a test for ready.

That also makes a change of look easy to get half right. Someone who wants a different tone for the wrap-up has to turn the boolean `warning` into something with three outcomes in two lambdas, and the compiler does not help if one of them is forgotten. The switch at least names its forms, but the style lambdas do not.

So I want one value that holds the look of a form, made before any layout starts. I call it `CardLook`. It carries the fill, the mark before the title with its alignment, the title, the clock style, the body text and the body style. The constructor asks `lookFor()` for it once and then places what it receives.

The defaults in `CardLook` matter to the readability. Surface fill, a tabular `titleMedium` clock and a plain `bodyMedium` body are the ordinary look, so a form states only its differences. `onBreakLook()` replaces the fill and the clock colour, `readyLook()` replaces the body style, and `wrapUpLook()` sets just its two texts. The wrap-up is then plain on purpose, and the struct says what plain means.

I considered keeping the switch and moving the fill and style decisions into its cases. That does not fit well, because the box has to exist before the title line that the switch fills, so the fill would have to be set later through `setFill()`. The result would still mix layout and description. Three subclasses would go too far in the other direction: callers construct a `QueueStatusCard` directly and compare `form()` values, and that should stay as it is.

The colours stay functions of the theme and are not resolved to a `QColor` when the look is made. The present lambdas take a `PbxTheme`, so the colours can follow a theme change, and a stored colour would freeze the theme that was in effect at construction. `PbxBox::ColorFn` already names the type for the fill, and the two text styles use the same function type that `setStyleFn()` accepts.

The mark needs some care, because the two existing marks are not added in the same way. The coffee icon goes into the title line with the default arguments, while the dot is added with stretch 0 and `Qt::AlignVCenter`. I keep that difference in `markAlignment`, which is empty by default. Passing 0 and an empty alignment is the same as leaving out the arguments, so the icon keeps its placement, and a null mark covers the wrap-up.

Ownership of the mark is a small point to document. The icon or dot is created without a parent, as it is today, but now there is a gap between creating it and adding it to the title line. Only the constructor calls `lookFor()`, and it places the mark on every path where there is one, so nothing is left without an owner in normal use. A factory function instead of a pointer would avoid the gap, but it adds a layer for very little gain.

Take a break with the reason label Lunch that began at 10:00:00, with the PBX time at 10:01:05. At present the flag `warning` is true, so the fill is `warningSoft`, the switch adds the coffee icon and sets the title to Lunch, and the 65,000 ms give the clock 1:05 in the warning colour. With the new code `onBreakLook()` returns the same fill, icon, title and clock style, and the clock text is still made by `clockOf()`. If the label is missing, `value_or` still falls back to `queueBreak()`.

For ready, take 2 active queues out of 3. The present case gives a dot in `successStrong`, the `queueCanRing()` title and a body with the counts 2 and 3, muted through the separate flag. `readyLook()` gives the same dot, title and counts and sets the muted style right beside them. With 0 of 3 active, the dot is `textMuted` and the title is `queueNotLoggedIn()`, both before and after.

The running clock text stays out of the look. It depends on the time and is also what moves later, whereas everything in `CardLook` is fixed once the card exists. Keeping `clockOf()` as its single source means that the first text and later ones cannot drift apart. The buttons stay in the constructor too: they are tied to the box as their parent and to the controller lookup at each click, and the comment there already explains per form which ones are offered. They are behaviour rather than look.

`lookFor()` switches over the form without a default label, so a compiler with switch warnings enabled can point at a form added later. The ready look is returned after the switch, which keeps every path returning a value. The comment about adding the title after the switch has to change, since the order now depends on the mark being added first. The spoken name has to take its body from the look as well, still in the order title, clock if there is one, body.

Existing tests already expect titles such as Lunch and After the call and clocks such as 1:05 and 0:20, and they should pass unchanged. What deserves pinning in addition is the part that text checks miss: the box's `fillColor()` for a break against the other two forms, the clock colour on a break against a wrap-up, the muted body of the ready form, and the absence of an icon or dot in a wrap-up. The accessible name of a form with a clock and one without would round that off, because it joins pieces from both sources.

@@ -1,7 +1,8 @@
 /*
  * Builds the card for the agent's own state from one queue snapshot and one PBX time. The form is
- * settled first, in the constructor's initializer list, and everything else follows from it: icon,
- * texts, running clock and buttons. After that only the clock text can move, through advance();
+ * settled first, in the constructor's initializer list, and everything else follows from it:
+ * lookFor() gives the icon, colours and texts, clockOf() the running clock, and the constructor
+ * adds the buttons. After that only the clock text can move, through advance();
  * another form needs a new card. Button clicks start controller commands or the pause sheet
  * without waiting for them, so the card itself never shows a result.
  */
@@ -25,9 +26,33 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace halvestra {
 
-namespace {} // namespace
+namespace {
+
+// How one form looks and what it says, apart from the running clock's text and the buttons. The
+// defaults are the plain look, so a form sets only what differs from it. Colours are functions of
+// the theme, so they follow a theme change.
+struct CardLook
+{
+    PbxBox::ColorFn fill = [](const PbxTheme &t) { return t.colors.surface; };
+    // The icon or dot before the title; null when the form has none. It has no parent until the
+    // constructor adds it to the title line.
+    QWidget *mark = nullptr;
+    Qt::Alignment markAlignment;
+    QString title;
+    std::function<PbxTextStyle(const PbxTheme &)> clockStyle = [](const PbxTheme &t) {
+        return t.text.titleMedium.tabular();
+    };
+    QString body;
+    std::function<PbxTextStyle(const PbxTheme &)> bodyStyle = [](const PbxTheme &t) {
+        return t.text.bodyMedium;
+    };
+};
+
+} // namespace
 
 // The order of the tests is the priority: a break hides a wrap-up that is still running. The end
 // of the wrap-up is exclusive, so with an end of 10:00:30 the form is wrapUp at 10:00:29 and ready
@@ -58,6 +83,66 @@
     return QString();
 }
 
+// A break takes the warning colours and is titled with its reason, or with the general word when
+// the reason has no label. work.pause must be set.
+CardLook onBreakLook(const QueueWork &work, const AppLocalizations &l10n,
+                     const QString &primaryNumber)
+{
+    CardLook look;
+    look.fill = [](const PbxTheme &t) { return t.colors.warningSoft; };
+    look.mark =
+        new PbxIcon(lucide::coffee, 20, [](const PbxTheme &t) { return t.colors.warning; });
+    look.title = work.pause->reasonLabel.value_or(l10n.queueBreak());
+    look.clockStyle = [](const PbxTheme &t) {
+        return t.text.titleMedium.tabular().withColor(t.colors.warning);
+    };
+    look.body = l10n.queueBreakBody(primaryNumber);
+    return look;
+}
+
+// A wrap-up keeps the plain look and has no icon or dot.
+CardLook wrapUpLook(const AppLocalizations &l10n)
+{
+    CardLook look;
+    look.title = l10n.queueAfterCall();
+    look.body = l10n.queueAfterCallBody();
+    return look;
+}
+
+// One active queue is enough for the ready look: 2 active of 3 give the success dot and the counts
+// 2 and 3, while 0 of 3 give a muted dot and the not-logged-in title.
+CardLook readyLook(const QueueWork &work, const AppLocalizations &l10n)
+{
+    const int active = work.activeQueues();
+    CardLook look;
+    look.mark = new PbxDot(10, [active](const PbxTheme &t) {
+        return active >= 1 ? t.colors.successStrong : t.colors.textMuted;
+    });
+    look.markAlignment = Qt::AlignVCenter;
+    look.title = active >= 1 ? l10n.queueCanRing() : l10n.queueNotLoggedIn();
+    look.body =
+        l10n.queueLoggedInCount(QString::number(active), QString::number(work.queues.size()));
+    look.bodyStyle = [](const PbxTheme &t) {
+        return t.text.bodyMedium.withColor(t.colors.textMuted);
+    };
+    return look;
+}
+
+// Makes the mark anew at each call, so the caller has to place it.
+CardLook lookFor(QueueStatusCard::Form form, const QueueWork &work, const AppLocalizations &l10n,
+                 const QString &primaryNumber)
+{
+    switch (form) {
+    case QueueStatusCard::Form::onBreak:
+        return onBreakLook(work, l10n, primaryNumber);
+    case QueueStatusCard::Form::wrapUp:
+        return wrapUpLook(l10n);
+    case QueueStatusCard::Form::ready:
+        break;
+    }
+    return readyLook(work, l10n);
+}
+
 // parent owns the button and is also the context of the connection, so onClick can no longer run
 // once parent is gone.
 PbxButton *commandButton(PbxButtonKind kind, const QString &label, bool enabled,
@@ -82,7 +167,7 @@
     const AppLocalizations &l10n = AppLocalizations::of(parent);
     const QueueWork &work = *state.work;
     const bool disabled = state.commandsLocked();
-    const bool warning = m_form == Form::onBreak;
+    const CardLook look = lookFor(m_form, work, l10n, primaryNumber);
     QPointer<ProviderContainer> at = &container;
     // Looks the controller up at each click rather than keeping it, and gives null once the
     // container is gone, so every handler has to test the result.
@@ -92,9 +177,7 @@
 
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
-    auto *box = new PbxBox(
-        [warning](const PbxTheme &t) { return warning ? t.colors.warningSoft : t.colors.surface; },
-        16);
+    auto *box = new PbxBox(look.fill, 16);
     box->setBorder([](const PbxTheme &t) { return t.colors.border; });
     outer->addWidget(box);
     auto *column = new QVBoxLayout(box);
@@ -108,55 +191,22 @@
     m_title->setStyleFn([](const PbxTheme &t) { return t.text.titleMedium; });
     m_title->setMaxLines(2);
     const QString clockText = clockOf(m_form, work, now);
-    QString bodyText;
-    // Each case sets the title and body; onBreak and ready also put their icon or dot in the title
-    // line, while wrapUp has none.
-    switch (m_form) {
-    case Form::onBreak: {
-        titleLine->addWidget(
-            new PbxIcon(lucide::coffee, 20, [](const PbxTheme &t) { return t.colors.warning; }));
-        m_title->setText(work.pause->reasonLabel.value_or(l10n.queueBreak()));
-        bodyText = l10n.queueBreakBody(primaryNumber);
-        break;
-    }
-    case Form::wrapUp:
-        m_title->setText(l10n.queueAfterCall());
-        bodyText = l10n.queueAfterCallBody();
-        break;
-    case Form::ready: {
-        // One active queue is enough for the ready look: 2 active of 3 give the success dot and
-        // the counts 2 and 3, while 0 of 3 give a muted dot and the not-logged-in title.
-        const int active = work.activeQueues();
-        titleLine->addWidget(new PbxDot(10,
-                                        [active](const PbxTheme &t) {
-                                            return active >= 1 ? t.colors.successStrong
-                                                               : t.colors.textMuted;
-                                        }),
-                             0, Qt::AlignVCenter);
-        m_title->setText(active >= 1 ? l10n.queueCanRing() : l10n.queueNotLoggedIn());
-        bodyText =
-            l10n.queueLoggedInCount(QString::number(active), QString::number(work.queues.size()));
-        break;
-    }
-    }
-    // Added after the switch so that the icon or dot stands before it. The stretch lets the title
+    m_title->setText(look.title);
+    if (look.mark)
+        titleLine->addWidget(look.mark, 0, look.markAlignment);
+    // Added after the mark so that the icon or dot stands before it. The stretch lets the title
     // take the spare width and keeps the clock at the end.
     titleLine->addWidget(m_title, 1);
     // Without a clock text m_clock stays null, which advance() and clock() rely on to tell that
     // there is nothing running.
     if (!clockText.isEmpty()) {
         m_clock = new PbxText(clockText);
-        m_clock->setStyleFn([warning](const PbxTheme &t) {
-            const PbxTextStyle style = t.text.titleMedium.tabular();
-            return warning ? style.withColor(t.colors.warning) : style;
-        });
+        m_clock->setStyleFn(look.clockStyle);
         titleLine->addWidget(m_clock, 0, Qt::AlignTop);
     }
 
-    auto *body = new PbxText(bodyText);
-    body->setStyleFn([muted = m_form == Form::ready](const PbxTheme &t) {
-        return muted ? t.text.bodyMedium.withColor(t.colors.textMuted) : t.text.bodyMedium;
-    });
+    auto *body = new PbxText(look.body);
+    body->setStyleFn(look.bodyStyle);
     column->addWidget(body);
 
     // The buttons depend on the form: a break offers only the way back, ready offers a break and
@@ -198,7 +248,7 @@
     QStringList spoken{title()};
     if (!clockText.isEmpty())
         spoken << clockText;
-    spoken << bodyText;
+    spoken << look.body;
     setAccessibleName(spoken.join(QStringLiteral(", ")));
 }
 
